Several model values in the catalogue mapping are hard to check by eye. Authors, series covers, facet options and book ratings are built from bare values whose meaning depends on member order. For an author, the id and the book count could change places and still compile. Shelves, magic shelves and libraries are instead filled statement by statement into an empty object. In all of these places, each value should be visibly tied to the member it fills, in one consistent form, so that a mix-up stands out in review. Results, fallbacks and ordering must stay exactly as they are.

The mapping code builds its small model values in two different ways. `AuthorSummary`, `SeriesCoverBook`, `FacetOption` and `BookRating` are positional aggregates: a brace list of bare expressions, where the meaning of each expression comes from the declaration order in a header. `ShelfSummary`, `LibrarySummary` and `MagicShelfSummary` start as default-constructed locals, receive one assignment per member, and are then returned.

The positional form is the real weakness, and the code admits it. The comment in `AuthorDTO::domain()` warns that `id` and `bookCount` are both whole numbers and could change places without a compile error. A comment that asks the reader to be careful is a sign that the expression should carry the information itself. Here the language offers a direct way to do that.

The series cover has the same problem without a warning. `SeriesCoverBook` declares `coverUpdatedOn` as an optional `Timestamp` and `seriesNumber` as an optional `double`, in that order, and `Timestamp` is an alias for `double`. The two expressions therefore have the same type, and swapping them compiles. A cover would then carry a date as its series number, and the error would only show up when the covers are displayed or ordered.

`FacetOption` and `BookRating` are less dangerous, because a text cannot stand in for a count and an optional count does not convert to a plain `double`. They are still awkward to read. In the brace list for a rating, `*value` and `reviewCount` are clear only because the local names happen to resemble the members. I want these sites to look the same as the risky ones, so that nobody has to work out which brace lists are safe.

The idiom I choose is the C++20 designated initializer. The model's own code already reads JSON into records this way, with initializers such as `.iconType = reader.optionalString(...)`, so it brings no new language level and no unfamiliar style. Each expression sits beside the name of its member, and the standard requires the designators to follow declaration order, which keeps the lists in the same order as the headers.

I consider the opposite direction, which is to turn the positional lists into a local with assignments. That would also name the members, but three of the positional values are temporaries passed straight to `push_back` inside an `if`, and so is the detail record's single rating. Each would need a named local and a braced block. A designated list stays a single expression and fits where the present one stands.

For the shelf, magic shelf and library values, the assignments already name their members, so the risk of a mix-up is small. What bothers me there is the ceremony: a mutable object exists in a half-filled state, and the object's name is repeated on every line. All the values are known at once, with no loop and no condition that spans statements. Returning one complete expression says that directly and gives these functions the same shape as the author's.

The two kinds of shelf also show why positions would be a poor common form. `ShelfSummary` declares `bookCount` before `isPublic`, while `MagicShelfSummary` declares `isPublic` before an optional `bookCount`. Someone who copies one brace list to write the other would have to remember that difference. With designators, the difference is written out in both functions, and the explicit `std::nullopt` for the magic shelf's count stays next to the comment that explains it.

Take an `AuthorDTO` with `id` 12, no name, `bookCount` 3 and no `hasPhoto`. The present list yields id 12, the name "Unknown Author", a count of 3 and no photo. If the first and third expressions were swapped today, the program would still compile and would give id 3 with a count of 12. The new list yields the same 12, "Unknown Author", 3 and false, but a swap would have to read `.id = bookCount.value_or(0)`, which is plainly wrong on sight.

Take also a `LibraryDTO` with `id` 0, `libraryId` 5, a name of one space, the title "Comics", no `bookCount` and `count` 4. Today the result has id 0, because an id that is present wins, then the name "Comics" and a count of 4. The new expression keeps the same conditional for the id, the same nested fallback for the name and the same conditional for the count, so it gives 0, "Comics" and 4 again. The comments about those two choices move with the lines they explain.

One detail needs care in `facets`: the name is moved out of the local optional into the new `FacetOption`. The `std::move(*name)` must stay, and it is still evaluated once, with nothing reading `name` afterwards. Likewise, the covers' member is spelled `bookID` in the model but `bookId` in the transfer record. The designator has to use the model's spelling, and the dereference stays behind the `if (cover.bookId)` check.

Inside the member functions, several designators share their names with the transfer record's own members, as in `.icon = icon`. This is not ambiguous: the left side names a member of the aggregate being built, and the right side is looked up in the scope of `domain()`. The optional members are copied as they are, so an absent icon remains absent and does not become an empty text.

The warning comment in `AuthorDTO::domain()` has to go, because it would be false once the values no longer go by position. The remaining comments describe rules that still hold. No signature changes and no header is involved, so callers of `domain()` and `ratings()` get the same values as before and need no adjustment.

Since behaviour is meant to stay fixed, a useful test gives neighbouring members of the same type clearly different values. An author with id 12 and count 3 pins the first pair, and a cover with a valid date and series number 2.5 pins the second. A library with `bookCount` 0 and `count` 4 should keep a count of 0, because presence decides. A magic shelf should still report no count at all, while an ordinary shelf without one should report 0.

@@ -152,7 +152,11 @@
     std::vector<BookRating> ratings;
     auto add = [&ratings](const char *source, std::optional<double> value, std::optional<qint64> reviewCount) {
         if (value)
-            ratings.push_back(BookRating{QString::fromUtf8(source), *value, reviewCount});
+            ratings.push_back(BookRating{
+                .source = QString::fromUtf8(source),
+                .value = *value,
+                .reviewCount = reviewCount,
+            });
     };
     add("Amazon", amazonRating, amazonReviewCount);
     add("Goodreads", goodreadsRating, goodreadsReviewCount);
@@ -269,14 +273,14 @@
 
 ShelfSummary ShelfDTO::domain() const
 {
-    ShelfSummary shelf;
-    shelf.id = id.value_or(0);
-    shelf.name = trimmedOr(name, QStringLiteral("Shelf"));
-    shelf.icon = icon;
-    shelf.iconType = iconType;
-    shelf.bookCount = bookCount.value_or(0);
-    shelf.isPublic = publicShelf.value_or(false);
-    return shelf;
+    return ShelfSummary{
+        .id = id.value_or(0),
+        .name = trimmedOr(name, QStringLiteral("Shelf")),
+        .icon = icon,
+        .iconType = iconType,
+        .bookCount = bookCount.value_or(0),
+        .isPublic = publicShelf.value_or(false),
+    };
 }
 
 BookDetailDTO BookDetailDTO::read(const JsonReader &reader)
@@ -369,7 +373,11 @@
     // Goodreads is the only rating this record reads, so the list holds one entry at most. A
     // review count without a rating is dropped, as in BookSummaryDTO::ratings().
     if (goodreadsRating)
-        book.ratings.push_back(BookRating{QStringLiteral("Goodreads"), *goodreadsRating, goodreadsReviewCount});
+        book.ratings.push_back(BookRating{
+            .source = QStringLiteral("Goodreads"),
+            .value = *goodreadsRating,
+            .reviewCount = goodreadsReviewCount,
+        });
 
     detail.subtitle = subtitle;
     detail.description = normalizedDescription(description);
@@ -403,7 +411,10 @@
         return options;
     for (const CountedOptionDTO &entry : *entries) {
         if (auto name = nilIfBlank(entry.name))
-            options.push_back(FacetOption{std::move(*name), entry.count.value_or(0)});
+            options.push_back(FacetOption{
+                .name = std::move(*name),
+                .count = entry.count.value_or(0),
+            });
     }
     // This replaces the server's order with that of the user's language. The sort is stable, so
     // names that compare as equal keep the order in which the server sent them.
@@ -456,18 +467,18 @@
 
 LibrarySummary LibraryDTO::domain() const
 {
-    LibrarySummary library;
-    // An id that is present wins even when it is 0: id = 0 with libraryId = 5 gives 0, and
-    // LibraryListDTO::domain() then leaves the row out.
-    library.id = id ? *id : libraryId.value_or(0);
-    // Three steps: name, then title, then "Library". A blank name counts as missing, so name = " "
-    // with title = "Comics" gives "Comics".
-    library.name = nilIfBlank(name).value_or(trimmedOr(title, QStringLiteral("Library")));
-    library.icon = icon;
-    library.iconType = iconType;
-    library.bookCount = bookCount ? *bookCount : count.value_or(0);
-    library.allowedFormats = allowedFormats.value_or(QStringList());
-    return library;
+    return LibrarySummary{
+        // An id that is present wins even when it is 0: id = 0 with libraryId = 5 gives 0, and
+        // LibraryListDTO::domain() then leaves the row out.
+        .id = id ? *id : libraryId.value_or(0),
+        // Three steps: name, then title, then "Library". A blank name counts as missing, so
+        // name = " " with title = "Comics" gives "Comics".
+        .name = nilIfBlank(name).value_or(trimmedOr(title, QStringLiteral("Library"))),
+        .icon = icon,
+        .iconType = iconType,
+        .bookCount = bookCount ? *bookCount : count.value_or(0),
+        .allowedFormats = allowedFormats.value_or(QStringList()),
+    };
 }
 
 // Accepts the list in two shapes: a bare array, or an object that holds the array under "content"
@@ -523,10 +534,12 @@
 
 AuthorSummary AuthorDTO::domain() const
 {
-    // The values go by position, so id and bookCount, both whole numbers, could change places
-    // without a compile error.
-    return AuthorSummary{id.value_or(0), trimmedOr(name, QStringLiteral("Unknown Author")), bookCount.value_or(0),
-                         hasPhoto.value_or(false)};
+    return AuthorSummary{
+        .id = id.value_or(0),
+        .name = trimmedOr(name, QStringLiteral("Unknown Author")),
+        .bookCount = bookCount.value_or(0),
+        .hasPhoto = hasPhoto.value_or(false),
+    };
 }
 
 SeriesCoverDTO SeriesCoverDTO::read(const JsonReader &reader)
@@ -567,8 +580,12 @@
         // A cover is tied to its book by the id, so an entry without one is skipped. A missing
         // date, number or file type does not remove it.
         if (cover.bookId)
-            series.coverBooks.push_back(SeriesCoverBook{*cover.bookId, DateParser::parse(cover.coverUpdatedOn),
-                                                        cover.seriesNumber, cover.primaryFileType});
+            series.coverBooks.push_back(SeriesCoverBook{
+                .bookID = *cover.bookId,
+                .coverUpdatedOn = DateParser::parse(cover.coverUpdatedOn),
+                .seriesNumber = cover.seriesNumber,
+                .primaryFileType = cover.primaryFileType,
+            });
     }
     return series;
 }
@@ -586,16 +603,16 @@
 
 MagicShelfSummary MagicShelfDTO::domain() const
 {
-    MagicShelfSummary shelf;
-    shelf.id = id.value_or(0);
-    shelf.name = trimmedOr(name, QStringLiteral("Magic Shelf"));
-    shelf.icon = icon;
-    shelf.iconType = iconType;
-    shelf.isPublic = publicShelf.value_or(false);
-    // The record has no count member, so the count is left unknown; ShelfDTO::domain() uses 0 for
-    // an ordinary shelf instead.
-    shelf.bookCount = std::nullopt;
-    return shelf;
+    return MagicShelfSummary{
+        .id = id.value_or(0),
+        .name = trimmedOr(name, QStringLiteral("Magic Shelf")),
+        .icon = icon,
+        .iconType = iconType,
+        .isPublic = publicShelf.value_or(false),
+        // The record has no count member, so the count is left unknown; ShelfDTO::domain() uses 0
+        // for an ordinary shelf instead.
+        .bookCount = std::nullopt,
+    };
 }
 
 } // namespace tobrin::VellacorCatalogMapping
